On the mixer pages, a navigation button with a caption under it looks like one thing to press, but only the button responds. A tap on the caption does nothing, and a tap that starts on the button and ends on the caption is lost. On a touch screen this feels like a missed press.

Button and caption should act as one target: a tap on either, or one that slides between them, activates the button once. A finger slipping slightly off the caption should still count. Captions of disabled buttons must stay inert, and sliding well away must still cancel.

addNavigation places a button, and under it a caption made by addLabel. The caption starts at below.bottom() + 1, so the two touch without a gap, and together they read as one entry. The caption, however, is a plain QLabel, and nothing after its creation ties it to the button. A QLabel with plain text ignores mouse presses, so a tap on it goes on to the parent widgets and never reaches the button.

There is a second loss at the border between the two. QAbstractButton emits clicked only when the release falls inside the button. A finger that lands near the lower edge of the button and rolls a few pixels down ends on the caption, and the button treats that as a cancelled press. The operator has stayed on the entry the whole time and still gets nothing.

The comment above the addLabel call gives usable numbers: the caption lies at 499,638 with size 150×25, so the button above it ends at y 637. A tap at 560,650 is inside the caption. Under the present lines the label ignores it and no page is requested. Under the new lines the press is remembered, the release maps back to 560,650 in the parent's coordinates, and the button's click() runs, which emits the same clicked signal as a direct tap.

For the sliding case, take a press on the button at 560,630 and a release at 560,645. The release is below y 637, so today the button drops it. With the change, the release is recognised as lying on the caption, and the button is clicked once. The opposite direction, from caption to button, works as well.

I want the link to live in an event filter that watches both widgets. The filter is a small QObject in the anonymous namespace, called NavigationTap, and addNavigation creates one for each captioned entry. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and everything stays within the implementation of the shared page code.

Enlarging the button to cover the caption would be the obvious alternative. It would change the outline and the place of the icon, because the button draws both from its own geometry. Turning the caption into a second button would break the Navigation struct, whose caption is a QLabel, and the pages hand stored pairs of button and label to showAes67Navigation. A filter leaves types, geometry and appearance as they are.

The click itself goes through QAbstractButton::click() and not through pageActivated. The filter therefore does not need to know where an entry leads, and whatever a page has connected to the button simply happens. An entry whose button has no connection stays without effect when its caption is tapped. click() also does nothing on a disabled button, which is a useful second safeguard.

Disabled entries need care, because showAes67Navigation enables and disables its button at run time. The filter asks the button for its state at the press and again at the release, and stores no copy. A caption under a disabled or hidden button does not take the press, so the event goes on exactly as it does now. When the module becomes available, setEnabled(true) makes the caption respond too, and showAes67Navigation needs no new statement, only a comment that says so.

The main risk is a double click signal. When the press started on the button and the release is also over the button, QAbstractButton already does the work, so the filter must stay out. When the release is over the caption, the filter calls click() first and then lets the release through. click() leaves the button no longer down, so the button's own release handling has nothing left to emit but still clears its internal pressed state. Swallowing that release would leave the state stale.

The caption is only 25 pixels high, which is little for a fingertip. I therefore let a press that began on the caption end up to 10 pixels outside it. In the example the caption's last row is y 662, so a release at 560,668 counts and one at 560,675 cancels. Neighbouring captions are 10 pixels apart when the buttons stand 40 pixels apart, so the tolerance does not reach the next caption. A press that began on the button gets no such margin beyond the exact caption rectangle, which keeps the button's usual way of cancelling almost untouched.

A page can probably be left while a finger is still down, for example when the headphone mode changes and the page asks for its counterpart. A release that arrives after that must not request yet another page. Hiding an ancestor sends a hide event to each child widget that was visible, so the filter forgets the press on QEvent::Hide. Only the left button counts, and a double click is treated as a second press, which is also how QAbstractButton sees it.

Ownership is simple. The filter is a child of the caption and is destroyed with it, and Qt then drops it from the button's filter list. The button is held in a QPointer in case it is deleted first. Both widgets are created on the same parent by addNavigation, which is what allows their geometries to be compared after a mapToParent call. After click() returns, the function reads only a local variable, because the slots it triggers may do anything.

One side effect is worth knowing: a left press and release on the caption of an enabled button no longer travel on to the content frame. The same already holds for events on the button, so this fits the idea of one target. I still want to check that no page relies on seeing such presses in that strip.

A test should tap the caption of an enabled entry and expect exactly one clicked signal, then do the same on a disabled entry and expect none. It should press on the button and release on the caption, and the other way round, again with one signal each. A plain tap on the button must still give one signal, not two. A release 8 pixels below the caption should count, one 13 pixels below should not, and hiding the page between press and release should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Shared building and navigation code of the mixer pages. Helpers place buttons, captions and
  * navigation rows on the content frame in the page font, and the navigation slots turn button
- * clicks into pageActivated requests. The headphone-mode helpers read and write the matrix option
+ * clicks into pageActivated requests. A navigation button and the caption under it are one target
+ * for the finger: NavigationTap turns a tap on the caption, or one that slides between the two,
+ * into a click of the button. The headphone-mode helpers read and write the matrix option
  * through TMatrixSettings. A derived page calls buildContents here first and then builds its own
  * controls. It reads and writes routing nodes through showModelNode and applyNodeClick, which
  * share the updating flag: showModelNode sets the flag while it writes a model value into a node,
@@ -18,6 +20,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // Widens a caption by 15 pixels on each side, so a 120-wide button gets a 150-wide caption that
 // starts 15 pixels to its left.
 constexpr int CaptionSpill = 15;
+// How far outside the caption a tap that began on it may end. The buttons stand 40 pixels apart
+// and each caption spills 15 pixels into that gap, so neighbouring captions are 10 pixels apart
+// and this margin does not reach the next one.
+constexpr int TapDrift = 10;
 
 const char* const HomeIcon = ":/images/home.png";
 const char* const Aes67Icon = ":/images/output-white.png";
@@ -44,6 +52,104 @@
     // a child, isVisibleTo checks every ancestor up to top, so a page inside a hidden stack page
     // gives false even when it is not hidden itself.
     return page == top ? !page->isHidden() : page->isVisibleTo(top);
+}
+
+// Makes a navigation button and the caption under it one target for the finger. A QLabel ignores
+// the mouse, and a button counts a release only over itself, so on their own a tap on the caption
+// and a tap that slides from the button onto the caption are both lost. This filter watches the
+// two widgets and clicks the button in the cases that the button does not handle itself.
+class NavigationTap : public QObject
+{
+    Q_DISABLE_COPY(NavigationTap)
+
+public:
+    // Owned by the caption. Both widgets must have the same parent: positions are compared in its
+    // coordinates.
+    NavigationTap(QSelvaneButton* button, QLabel* caption);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a tap on the button itself would have an effect now.
+    bool buttonUsable() const;
+    // Both answer true when the event ends here and must not reach the watched widget.
+    bool press(QObject* watched, const QMouseEvent& mouse);
+    bool release(QObject* watched, const QMouseEvent& mouse);
+
+    QPointer<QSelvaneButton> m_button;
+    QLabel* const m_caption;
+    // The widget on which the current press began; null while there is none that counts.
+    QObject* m_pressed = nullptr;
+};
+
+NavigationTap::NavigationTap(QSelvaneButton* button, QLabel* caption)
+    : QObject(caption), m_button(button), m_caption(caption)
+{
+    button->installEventFilter(this);
+    caption->installEventFilter(this);
+}
+
+bool NavigationTap::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick taps arrives as a double click; a button takes it as a press.
+    case QEvent::MouseButtonDblClick:
+        return press(watched, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(watched, *static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // The page was left with the finger still down: the release must not ask for another page.
+        m_pressed = nullptr;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool NavigationTap::buttonUsable() const
+{
+    // Asked anew for every event, so the caption follows a button that is enabled or disabled
+    // later.
+    return m_button && m_button->isEnabled() && !m_button->isHidden();
+}
+
+bool NavigationTap::press(QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    m_pressed = buttonUsable() ? watched : nullptr;
+    // The button still needs its own press. A press on the caption ends here, as one on the button
+    // would, unless the button is out of use.
+    return m_pressed == m_caption;
+}
+
+bool NavigationTap::release(QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton || watched != m_pressed)
+        return false;
+    m_pressed = nullptr;
+
+    const bool fromCaption = watched == m_caption;
+    // The watched widget gets the release wherever the finger is, so the position may lie outside
+    // it.
+    const QPoint where = static_cast<QWidget*>(watched)->mapToParent(mouse.pos());
+    const bool overButton = m_button && m_button->geometry().contains(where);
+    const QRect captionArea = m_caption->geometry();
+    bool tapped = false;
+    if (fromCaption) {
+        tapped = overButton
+                 || captionArea.adjusted(-TapDrift, -TapDrift, TapDrift, TapDrift).contains(where);
+    } else {
+        // From the button to the button is the button's own click, and a second one must not
+        // follow.
+        tapped = !overButton && !m_caption->isHidden() && captionArea.contains(where);
+    }
+    if (tapped && buttonUsable())
+        m_button->click();
+    // The button gets its release even after the click above. It is no longer down then, so it
+    // only ends its press and does not click again.
+    return fromCaption;
 }
 
 } // namespace
@@ -181,6 +287,7 @@
     navigation.button = addButton(QRect(x, NavigationY, NavigationWidth, NavigationHeight), icon);
     if (look == NavLook::Disabled)
         navigation.button->setEnabled(false);
+    // Without a caption the button is the whole target and needs no NavigationTap.
     if (caption.isEmpty())
         return navigation;
     // Placed from the button's actual geometry, centred under it. A caption
@@ -197,6 +304,9 @@
     navigation.caption = addLabel(QRect(below.x() - CaptionSpill, below.bottom() + 1,
                                         below.width() + 2 * CaptionSpill, CaptionHeight),
                                   caption, 26, Qt::AlignCenter, colour);
+    // Linked whatever the look is: a disabled button may be enabled later, and a button that
+    // leads nowhere does nothing when its caption clicks it. The caption owns the link.
+    new NavigationTap(navigation.button, navigation.caption);
     return navigation;
 }
 
@@ -209,6 +319,8 @@
                                        available ? QColor(Qt::white) : greyColour());
     if (navigation.button) {
         navigation.button->setIcon(QSelvaneImages::icon(available ? Aes67Icon : Aes67GreyIcon));
+        // Switches the caption's taps too: NavigationTap ignores them while the button is
+        // disabled.
         navigation.button->setEnabled(available);
     }
 }
